`LoadLightmap` is hard to follow. One body merges the recorded textures into the scene's lightmap list, translates each recorded index and gives each renderer its result. The merge has to repair an iterator after the list grows, the translation sits in nested conditions around a variable that is assigned in several branches, and the opening of the error messages is written out three times across save and load. Please simplify this so that each rule can be read on its own and the message opening has one source. Indices, list order, lightmap mode, message texts and exceptions must stay exactly as they are.

`LoadLightmap` does three jobs in one body. It walks `lightmapTexs` and finds or appends each texture in `settings.lightmaps`, collecting the positions in `sceneIndex`. It then walks the renderer records and turns each recorded index into a scene index through that table. Finally it writes the index and the scale-offset to the renderer. The results are right, but the first two jobs carry bookkeeping that hides simple rules.

In the merge, the awkward part is the iterator `same`. When `find_if` reaches the end, the code calls `push_back`, which may move the storage and invalidate `same`, so the code reassigns it to `lightmaps.end() - 1` and only afterwards subtracts `begin()`. The comment there exists only to explain the repair. Yet what is wanted is a position, and a position does not go stale when a vector reallocates.

So I compute the index straight after the search. If the texture is found, the distance from `begin()` is its entry. If it is not found, the distance is the current size of the list, which is exactly where `push_back` puts the new entry. The comparison with `end()` still happens before the list grows, so no invalid iterator is used. This goes into a small function, `findOrAddLightmap`, which takes the list and one texture. The loop over `lightmapTexs` then shrinks to a single statement that fills the table.

Take a scene list showing A, B and recorded textures B, C. Today B is found at 1, and C is appended, after which `same` is reset to the last of three entries, giving 2. With the new function B again gives 1. For C the search ends at distance 2, the entry is appended, and 2 is returned. The table is 1, 2 both ways and the scene list is A, B, C both ways, so a recorded index 1 still becomes 2. I keep that example as a comment beside the loop, since it explains the table better than a description would.

The translation has three outcomes: without a table the recorded index stands, a recorded index inside the table is looked up, and any other one is an error that leaves the renderer without a lightmap. At present they are spread over two nested `if` statements that overwrite `index`, with the logging inside the inner `else`. I move the decision into `toSceneIndex`, which returns a `std::optional<int>`: two early returns and the lookup. An empty optional means only that the index is outside the table.

I considered returning `Renderer::NoLightmap` for the bad case instead of an optional. That would blur two situations, because with no recorded textures a stored -1 is passed through unchanged and must not be logged as an error. The optional keeps them apart, and the caller applies `value_or(Renderer::NoLightmap)` after it has logged. I also considered doing the logging inside the function, but then it would need both object names only to build a message, and it would no longer be a plain mapping.

With the table 1, 2 from above, a recorded index 2 fails the bound, since the table has two entries. Now as before, the message says that lightmap index 2 is not one of the 2 recorded textures, and the renderer gets -1. An index of -1 with that same table is also rejected and logged. With an empty table, an index of 5 stays 5 and nothing is logged. In each of these cases `setLightmapScaleOffset` still runs afterwards, including after the error.

The message opening, the component name followed by the object's name and a colon, appears in the exception in `SaveLightmap` and in both errors in `LoadLightmap`. I build it in `messagePrefix`, which takes the scene object. Each complete text has to come out character for character the same, because somebody may match on it, so the word "the" in the exception and the "a" in the missing-renderer error stay with their own messages. The missing-renderer branch still logs and continues to the next record.

The three functions are local helpers next to `collectRenderers`, so the class and its header need no change, and the lightmap tool, which calls `SaveLightmap`, is unaffected. I include `<optional>` for the new return type and `<string>` because a helper now returns a string by name. The mode assignment stays guarded by `lightmapTexs` being non-empty, after the merge and before any renderer is touched.

Existing tests should pass as they are. The cases worth pinning down are a recorded texture the scene already shows next to one it lacks, a second load that leaves the list at the same length, an index equal to the table's size, and records without textures. A texture recorded twice is worth a check too: the second occurrence has to find the entry that the first one appended and return the same index.

@@ -9,7 +9,9 @@
 #include "effects/CPrefabLightmapData.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -28,6 +30,29 @@
         if (child->activeSelf()) collectRenderers(*child, out);
 }
 
+// How every message of the component on `object` begins.
+std::string messagePrefix(const SceneObject& object) {
+    return "CPrefabLightmapData on " + object.name() + ": ";
+}
+
+// The index of the entry of `lightmaps` showing `texture`; without one, an entry is added at the end.
+int findOrAddLightmap(std::vector<LightmapData>& lightmaps, const std::shared_ptr<Texture2D>& texture) {
+    // Textures match by identity, not content.
+    auto same = std::find_if(lightmaps.begin(), lightmaps.end(), [&](const LightmapData& l) { return l.lightmapColor == texture; });
+    // Without a match this is the list's size, the index that push_back gives the new entry.
+    const int index = static_cast<int>(same - lightmaps.begin());
+    if (same == lightmaps.end()) lightmaps.push_back({texture, nullptr, nullptr});
+    return index;
+}
+
+// The recorded index `saved` passed through the table `sceneIndex`, or nothing when it is outside
+// the table. An empty table (no recorded textures) leaves the index as it is.
+std::optional<int> toSceneIndex(const std::vector<int>& sceneIndex, int saved) {
+    if (sceneIndex.empty()) return saved;
+    if (saved < 0 || saved >= static_cast<int>(sceneIndex.size())) return std::nullopt;
+    return sceneIndex[static_cast<std::size_t>(saved)];
+}
+
 }  // namespace
 
 void CPrefabLightmapData::SaveLightmap() {
@@ -36,8 +61,8 @@
     collectRenderers(sceneObject(), renderers);
     for (Renderer* r : renderers) {
         if (!dynamic_cast<MeshRenderer*>(r))
-            throw std::runtime_error("CPrefabLightmapData on " + sceneObject().name() + ": the " + r->kindName() + " of " +
-                                     r->sceneObject().name() + " is not a mesh renderer");
+            throw std::runtime_error(messagePrefix(sceneObject()) + "the " + r->kindName() + " of " + r->sceneObject().name() +
+                                     " is not a mesh renderer");
         // Tested after the kind, so a renderer of another kind raises even when it has no
         // lightmap.
         if (r->lightmapIndex == Renderer::NoLightmap) continue;
@@ -55,37 +80,21 @@
     // entry at the end. The scene's own lightmaps and other templates' keep their indices.
     RenderSettings& settings = engine().service<SceneGraphics>().settings;
     std::vector<int> sceneIndex;
-    for (const auto& texture : lightmapTexs) {
-        auto& lightmaps = settings.lightmaps;
-        // Textures match by identity, not content. With scene textures A, B and recorded B, C the
-        // table becomes 1, 2, so a recorded index 1 turns into 2.
-        auto same = std::find_if(lightmaps.begin(), lightmaps.end(), [&](const LightmapData& l) { return l.lightmapColor == texture; });
-        if (same == lightmaps.end()) {
-            lightmaps.push_back({texture, nullptr, nullptr});
-            // push_back may have moved the list, so the old iterator cannot be used any more.
-            same = lightmaps.end() - 1;
-        }
-        sceneIndex.push_back(static_cast<int>(same - lightmaps.begin()));
-    }
+    // With scene textures A, B and recorded B, C the table becomes 1, 2, so a recorded index 1
+    // turns into 2.
+    for (const auto& texture : lightmapTexs) sceneIndex.push_back(findOrAddLightmap(settings.lightmaps, texture));
     if (!lightmapTexs.empty()) settings.lightmapsMode = LightmapsMode::NonDirectional;
     for (const RendererInfo& info : mRendererInfoList) {
         Renderer* r = info.renderer.get();
         if (!r) {
-            Log::error("CPrefabLightmapData on " + sceneObject().name() + ": a recorded renderer no longer exists");
+            Log::error(messagePrefix(sceneObject()) + "a recorded renderer no longer exists");
             continue;
         }
-        int index = info.lightmapIndex;
-        if (!sceneIndex.empty()) {
-            if (index >= 0 && index < static_cast<int>(sceneIndex.size())) {
-                index = sceneIndex[static_cast<std::size_t>(index)];
-            } else {
-                Log::error("CPrefabLightmapData on " + sceneObject().name() + ": lightmap index " + std::to_string(index) + " of " +
-                           r->sceneObject().name() + " is not one of the " + std::to_string(sceneIndex.size()) +
-                           " recorded textures");
-                index = Renderer::NoLightmap;
-            }
-        }
-        r->lightmapIndex = index;
+        const std::optional<int> index = toSceneIndex(sceneIndex, info.lightmapIndex);
+        if (!index)
+            Log::error(messagePrefix(sceneObject()) + "lightmap index " + std::to_string(info.lightmapIndex) + " of " +
+                       r->sceneObject().name() + " is not one of the " + std::to_string(sceneIndex.size()) + " recorded textures");
+        r->lightmapIndex = index.value_or(Renderer::NoLightmap);
         r->setLightmapScaleOffset(info.lightmapOffsetScale);
     }
 }
